The step engine's property test against a lagging EA gives the engine a clean BUY signal on every status, and its statuses carry a BUY leg only. The one-burst limit, the pending CLOSE_ALL rule and the single count of each closed basket are therefore never checked for a basket of SELL positions, so a fault limited to that side would pass unnoticed. The same property should also be checked on a run of SELL signals, with statuses that show a SELL leg and SELL bursts accepted as openings. The BUY run must keep its name, its drawn scenarios and its checks.

The test drives the engine with `achat_net()` at each step, writes the positions shown into `buy_count` and the profit into `buy_profit`, and then accepts two kinds of order: a `StepOrder::Buy` or a `StepOrder::CloseAll`. The whole property is therefore established for one direction. The engine has a separate `Sell` order, and the status has separate `sell_count` and `sell_profit` fields, so the SELL side probably goes through branches of its own. A mistake there, such as a burst that is sent again while the first one is still in flight, leaves this test green.

Changing only the signal is not enough. Suppose the engine answers `vente_nette()` with a `Sell` whose `count` is 3. Under the present lines `ordre->si<StepOrder::Buy>()` gives a null `achat`, and `est<StepOrder::CloseAll>()` is false, so the assertion fails with "ordre inattendu" although the order is correct. The status would also be wrong: with `vues` at 3 and a profit of -1.5, it would announce 3 BUY positions at -1.5 after a SELL burst. The signal, the leg fields and the reading of the order have to follow the same side.

I turn the body into a function that takes a `StepSide`, and call it from two tests. For the SELL side, the same example status carries `sell_count` 3 and `sell_profit` -1.5, and the `Sell` of 3 is read as an opening of 3 positions, which goes both to the EA model and to the orders in flight. For the BUY side, `buy_count` and `buy_profit` get exactly what they get now, the signal is still `achat_net()`, and a `Buy` of 3 still counts as an opening of 3. The leg that does not match the side stays unset in both runs, so the SELL status is the true mirror of the BUY one.

A copy of the loop for SELL would also work, but two copies of these assertions would drift apart. A value-parameterized gtest would avoid the copy too, but it would rename the existing test for anyone who filters on it. Alternating BUY and SELL signals inside one run is tempting, but it tests something else, namely what the engine does when the signal turns against an open basket. It would also blur which side broke the property. With two named tests, a failure names its side directly.

The order is read by a small helper that returns an optional number of positions. It returns a value only when the opening is on the side under test, so a `Sell` during the BUY run still fails as an unexpected order, as it does today, and a `Buy` during the SELL run fails in the same way. I prefer an optional to a plain count where 0 means "not an opening", because a burst of 0 positions would then be taken for an unexpected order. The optional keeps the distinction that the null pointer makes now, and `value_or(0)` reproduces the 0 that is passed along with a CLOSE_ALL.

The function has to return `void`, because the `ASSERT_` macros leave the enclosing function with a bare return. That is harmless here, since each test does nothing after its call. The final `EXPECT_GT(rafales, 40)` stays inside the function, so each side has to reach more than 40 bursts on its own. This matters for the SELL run: if its signal were vetoed every time, the other assertions would hold without any basket being opened, and this check would expose that.

The bench describes `vente_nette` as the mirror of a BUY that every veto lets through, so I expect the SELL run to open about as often as the BUY run, but this still has to be checked by running it. The limit of 3 in `ASSERT_LE(ea.positions_max(), 3)` applies to both sides, because the default `cluster_size` is 3 and has no direction. The opening comment should say that both sides are covered, and `<optional>` is now used directly, so it gets its own include.

@@ -1,9 +1,11 @@
 // Property of the step engine against an EA that lags, takes its commands late and repeats its
 // statuses: never more positions than one burst, nothing but CLOSE_ALL while a CLOSE_ALL is pending,
-// and each closed basket counted once in the session objective.
+// and each closed basket counted once in the session objective. Checked on a run of BUY signals and on
+// its mirror run of SELL signals.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "banc_essai/ea_modele/ea_modele.hpp"
@@ -17,7 +19,17 @@
 using banc_essai::CommandeModele;
 using Genre = CommandeModele::Genre;
 
-TEST(ProprieteStep, ALateLaggingEaNeverPassesOneBurstNorReplacesACloseNorCountsABasketTwice) {
+// The positions asked for by an opening on `cote`; none for any other order, the other side's included.
+std::optional<std::int64_t> positions_demandees(const StepOrder& ordre, StepSide cote) {
+    const auto* achat = ordre.si<StepOrder::Buy>();
+    const auto* vente = ordre.si<StepOrder::Sell>();
+    if (achat && cote == StepSide::Buy) return static_cast<std::int64_t>(achat->count);
+    if (vente && cote == StepSide::Sell) return static_cast<std::int64_t>(vente->count);
+    return std::nullopt;
+}
+
+// The property over 40 drawn EAs, every signal and every position shown being on `cote`.
+void verifier_propriete(StepSide cote) {
     std::int64_t rafales = 0;
     for (std::uint64_t graine = 1; graine <= 40; ++graine) {
         SCOPED_TRACE(graine);
@@ -37,26 +49,35 @@
             const auto vues = static_cast<std::int32_t>(ea.lire_status(t));
             if (vues == 0) trades_du_panier = 0;
             auto s = dans_range(statut(vues, vues == 0 ? 0.0 : std::uniform_real_distribution<double>(-2.0, 0.6)(alea)));
-            s.buy_count = vues;
-            s.buy_profit = s.profit;
+            (cote == StepSide::Buy ? s.buy_count : s.sell_count) = vues;
+            (cote == StepSide::Buy ? s.buy_profit : s.sell_profit) = s.profit;
             const auto avant = b.moteur.objective.nb_trades;
             const auto comptees = en_vol.lire(ea, vues, b.horloge.maintenant_monotone());
-            const auto ordre = b.tick(s, achat_net(), comptees);  // a clean BUY signal on every status
+            // A clean signal on `cote` on every status.
+            const auto ordre = b.tick(s, cote == StepSide::Buy ? achat_net() : vente_nette(), comptees);
             trades_du_panier += b.moteur.objective.nb_trades - avant;
             ASSERT_LE(trades_du_panier, 1u) << "à " << t.count() << " ms";
             if (!ordre) continue;
-            const auto* achat = ordre->si<StepOrder::Buy>();
-            ASSERT_TRUE(achat || ordre->est<StepOrder::CloseAll>()) << "ordre inattendu à " << t.count() << " ms";
-            ASSERT_TRUE(ea.ordre_du_moteur({achat ? Genre::ouverture : Genre::fermeture_totale,
-                                            achat ? static_cast<std::int64_t>(achat->count) : 0},
+            const auto demandees = positions_demandees(*ordre, cote);
+            ASSERT_TRUE(demandees || ordre->est<StepOrder::CloseAll>()) << "ordre inattendu à " << t.count() << " ms";
+            ASSERT_TRUE(ea.ordre_du_moteur({demandees ? Genre::ouverture : Genre::fermeture_totale,
+                                            demandees.value_or(0)},
                                            t))
                 << "à " << t.count() << " ms";
-            en_vol.ordre(!achat, vues, achat ? static_cast<std::int64_t>(achat->count) : 0, b.horloge.maintenant_monotone());
-            rafales += achat != nullptr;
+            en_vol.ordre(!demandees, vues, demandees.value_or(0), b.horloge.maintenant_monotone());
+            rafales += demandees.has_value();
         }
         ASSERT_LE(ea.positions_max(), 3);
     }
     EXPECT_GT(rafales, 40);
 }
 
+TEST(ProprieteStep, ALateLaggingEaNeverPassesOneBurstNorReplacesACloseNorCountsABasketTwice) {
+    verifier_propriete(StepSide::Buy);
+}
+
+TEST(ProprieteStep, ALateLaggingEaHoldsTheSamePropertyOnSellSignals) {
+    verifier_propriete(StepSide::Sell);
+}
+
 }  // namespace
